The object section tests mostly stop after the first load. A legacy name or offset, a corrected tile, rounded offsets, resource images and a half-open box are never followed through a save and a second load, although a saved game depends on exactly that. The test that promises every field survives writing and reading also leaves many fields unchecked by value, among them the script files, Lum, Damage and Frame. Please have these cases saved and loaded again, and every field in that test compared with its expected value. Keep all present checks.

The weakness I want to address is that these tests treat loading and saving as two mostly separate subjects. The legacy-key test loads an object, compares ObjName, offsetX and offsetY, and ends the iteration. The rounding test saves an object and looks at the document, but nothing loads that document again. A player goes through both halves in sequence, so a mistake at the seam between them can slip past either test.

The round-trip test comes closest, and its own comment explains its limit. Comparing the two texts cannot expose a field that saving leaves out, because that field is missing from both texts. Single fields are checked for that reason, but the list covers only part of the object. ObjName, Kind and State are there, while ObjFile, ScriptFile, ScriptFileRight, TimerScriptFile, WavFile, Type, offsetY, CanInteractDirectly, ScriptFileJustTouch, Height, Lum, Damage and Frame are not.

Suppose saving forgot Lum. The first object holds 4, the written text has no Lum key, the second object probably falls back to 0, and the second text has no Lum key either. The texts are equal, none of the present single checks mentions Lum, and the test passes. With Lum compared to 4 on the reloaded object, the same mistake fails at once.

I complete the list with literal values and run it over both first and second. Comparing second with first alone would be shorter, but it would miss a key that loading never reads, since both objects would then share the same default. Literals on both objects also show where a value got lost: a failure on the loaded object points at the read, and a failure on the reloaded object alone points at the way through the document. SCOPED_TRACE puts that distinction into the failure message.

For the other tests I want one small helper, reloaded, which saves an object into an empty INIReader and loads that section into a fresh Object. It is a free function beside the fixture because it needs nothing from the fixture. It takes a non-const reference, since saveSection is not a const member. The round-trip test keeps its explicit steps, because it needs the written document for the text comparison and deliberately gives both objects the same clock.

The helper gives the new object a different clock, 70000, whereas loaded uses 10000. An animation state saved in one session is resumed in another, where the clock has no reason to match. If a saved time were tied to the old clock, a reload at an equal clock could hide it. The round-trip test already covers the equal-clock case, so the two complement each other.

The legacy keys are the first place where the second load matters. Saving leaves out Name, OffX and OffY, so a value that arrived through one of them survives only if it is written under its new key. Take OffX=5 and OffY=-4. Today the test sees offsets of 5 and -4 after loading and stops. With the reload it also expects 5 and -4 from the saved section. The offsets in this table are whole numbers, so the rounding done by saving does not disturb the comparison.

The tile test has a similar seam. MapX=100 and MapY=300 lie outside the map, and the object moves to the tile found by findNearestWalkableTile. That tile is inside the map, so a second load should keep it as it stands. I compare the reloaded tile with the corrected one, not with fixed coordinates, because the test is meant to hold whatever the map looks like. The tile 12, 30, which is kept as given, goes through the same reload, so the uncorrected path is covered as well.

In the rounding test I reload twice. The first time, Type and ObjFileMovie still have their defaults and are therefore absent from the section, so the reloaded object must show 0 and an empty name. That is what makes leaving the keys out acceptable. The second time they are 4 and m.ini and must come back as such. The offsets, 2.5 and -2.5 in the saved object, come back as 3 and -3, because the section holds only the rounded numbers. I state those values explicitly, so nobody later expects the halves to return.

The resource test checks names and images after one load. An object stores the file names in ObjFile and ObjFileMovie, and the image names are worked out again on each load. I reload both full and plain, since they take different routes: full has its own animation d.asf and an empty animation shade, while plain takes m.asf and ms.asf from the movie file. If ObjFileMovie were lost on saving, only plain would show it. All five names are compared with those of the original object, whose main values are already pinned above by literals.

I also expect the reloaded object to hold the very same image pointer. ObjectManager documents that objects using the same sprite share one decoded image, and the originals are still alive during the reload, so their cache entry has a user. I leave the shade images alone, because b.asf is not written in this test and there is nothing to share.

The box test is named for a box that is saved, yet it starts from section text typed by hand. I save the loaded box before its clock moves on, so the saved time is the given 300 ms. The reloaded box must be Opening with an ActionTime of 300 and a length of 500, and it must show frame 5 + 3, that is frame 8. After another 100 ms on its own clock it must show frame 9. Because its clock starts at 70000, this also shows that the position depends on the time spent and not on the absolute clock.

I considered saving the box after the extra 100 ms and expecting 400. That would pin how saving combines ActionTime with the running clock. stateElapsed suggests that the sum is written, but none of the present checks establishes it, so I would first have to check the implementation. For the same reason I do not extend the reload to a drop whose animation is over, since that rests on whether an idle State is always written.

No production code has to change, and each existing expectation stays with the same value. The eleven lines of single checks in the round-trip test move into a loop, where they still apply to second and now to first too. The one assumption I make beyond the present checks is that WavFile and the other newly compared fields are kept as read, even when the sound file does not exist. That is probably so, because the test already promises that every field survives.

@@ -34,6 +34,21 @@
     options.interval = 100;
     const SpriteFixtures::Bytes bytes = SpriteFixtures::encodeAsf(4, 3, list, options).bytes;
     return {bytes.begin(), bytes.end()};
+}
+
+// The clock of a reloaded object. It differs from the one loaded() sets, as the clock of a later
+// session would, so a saved time that depended on the old clock would show.
+constexpr std::uint64_t kReloadClock = 70000;
+
+// Saves the object and loads the written section into a fresh one, as a saved game does.
+std::shared_ptr<Object> reloaded(Object& object)
+{
+    INIReader document;
+    object.saveSection(&document, "OBJ000");
+    auto again = std::make_shared<Object>();
+    again->setTime(kReloadClock);
+    again->loadSection(&document, "OBJ000");
+    return again;
 }
 
 class ObjectSectionTest : public ObjectFixture {
@@ -76,6 +91,11 @@
         EXPECT_EQ(object->ObjName, c.name) << c.keys;
         EXPECT_EQ(object->offsetX, c.offsetX) << c.keys;
         EXPECT_EQ(object->offsetY, c.offsetY) << c.keys;
+        // Saving leaves the legacy keys out, so what they answered has to reach the new ones.
+        const std::shared_ptr<Object> again = reloaded(*object);
+        EXPECT_EQ(again->ObjName, c.name) << c.keys;
+        EXPECT_EQ(again->offsetX, c.offsetX) << c.keys;
+        EXPECT_EQ(again->offsetY, c.offsetY) << c.keys;
     }
 }
 
@@ -125,7 +145,12 @@
     // The expected tile comes from the map's own search, so the test holds whatever the map looks
     // like; a tile inside the map is kept as given.
     EXPECT_EQ(object->tile(), map.findNearestWalkableTile({100, 300}));
-    EXPECT_EQ(loaded("MapX=12\r\nMapY=30\r\n")->tile(), (TileCoord{12, 30}));
+    const std::shared_ptr<Object> kept = loaded("MapX=12\r\nMapY=30\r\n");
+    EXPECT_EQ(kept->tile(), (TileCoord{12, 30}));
+    // The corrected tile is the one saved. It lies inside the map, so a second load does not move
+    // the object again.
+    EXPECT_EQ(reloaded(*object)->tile(), object->tile());
+    EXPECT_EQ(reloaded(*kept)->tile(), (TileCoord{12, 30}));
 }
 
 TEST_F(ObjectSectionTest, WritingRoundsOffsetsAndLeavesOutDefaultsAndLegacyKeys)
@@ -147,6 +172,11 @@
     // ObjFileMovie, ScriptFile is written even when empty.
     EXPECT_EQ(document.getString("obj001", "ScriptFile", "x"), "");
 
+    // The keys left out read back as the defaults they stand for.
+    const std::shared_ptr<Object> defaults = reloaded(*object);
+    EXPECT_EQ(defaults->Type, 0);
+    EXPECT_EQ(defaults->ObjFileMovie, "");
+
     object->Type = 4;
     object->ObjFileMovie = "m.ini";
     // Saving again into the same document adds the two keys now that they differ from their
@@ -154,6 +184,13 @@
     object->saveSection(&document, "OBJ001");
     EXPECT_EQ(document.getInteger("obj001", "Type", 0), 4);
     EXPECT_EQ(document.getString("obj001", "ObjFileMovie", ""), "m.ini");
+
+    // Only the rounded offsets are in the section, so the halves do not come back.
+    const std::shared_ptr<Object> changed = reloaded(*object);
+    EXPECT_EQ(changed->Type, 4);
+    EXPECT_EQ(changed->ObjFileMovie, "m.ini");
+    EXPECT_EQ(changed->offsetX, 3.0f);
+    EXPECT_EQ(changed->offsetY, -3.0f);
 }
 
 TEST_F(ObjectSectionTest, EveryFieldSurvivesAWriteAndARead)
@@ -176,17 +213,35 @@
     // saving left out would be missing from both texts, which is why single fields are checked as
     // well.
     EXPECT_EQ(again.toText(), written.toText());
-    EXPECT_EQ(second->ObjName, "chest");
-    EXPECT_EQ(second->ObjFileMovie, "movie.ini");
-    EXPECT_EQ(second->ReviveNpcIni, "r.ini");
-    EXPECT_EQ(second->Kind, 9);
-    EXPECT_EQ(second->direction, 3);
-    EXPECT_EQ(second->tile(), (TileCoord{11, 21}));
-    EXPECT_EQ(second->offsetX, -6.0f);
-    EXPECT_EQ(second->TimerScriptInterval, 750u);
-    EXPECT_EQ(second->MillisecondsToRemove, 5000u);
-    EXPECT_EQ(second->State, 3);
-    EXPECT_EQ(second->ActionTime, 40u);
+    // Both objects are checked, so a failure tells whether a value was lost in the first read or on
+    // the way through the document.
+    for (const std::shared_ptr<Object>& object : {first, second}) {
+        SCOPED_TRACE(object == first ? "loaded" : "reloaded");
+        EXPECT_EQ(object->ObjName, "chest");
+        EXPECT_EQ(object->ObjFile, "none.ini");
+        EXPECT_EQ(object->ObjFileMovie, "movie.ini");
+        EXPECT_EQ(object->ScriptFile, "a.lua");
+        EXPECT_EQ(object->ScriptFileRight, "b.lua");
+        EXPECT_EQ(object->TimerScriptFile, "t.lua");
+        EXPECT_EQ(object->ReviveNpcIni, "r.ini");
+        EXPECT_EQ(object->WavFile, "w.wav");
+        EXPECT_EQ(object->Kind, 9);
+        EXPECT_EQ(object->Type, 2);
+        EXPECT_EQ(object->direction, 3);
+        EXPECT_EQ(object->tile(), (TileCoord{11, 21}));
+        EXPECT_EQ(object->offsetX, -6.0f);
+        EXPECT_EQ(object->offsetY, 8.0f);
+        EXPECT_EQ(object->CanInteractDirectly, 1);
+        EXPECT_EQ(object->ScriptFileJustTouch, 1);
+        EXPECT_EQ(object->TimerScriptInterval, 750u);
+        EXPECT_EQ(object->MillisecondsToRemove, 5000u);
+        EXPECT_EQ(object->Height, 3);
+        EXPECT_EQ(object->Lum, 4);
+        EXPECT_EQ(object->Damage, 12);
+        EXPECT_EQ(object->Frame, 6);
+        EXPECT_EQ(object->State, 3);
+        EXPECT_EQ(object->ActionTime, 40u);
+    }
 }
 
 // The movie file's Image and Shade become the animation and its shade, but only when the resource
@@ -214,6 +269,18 @@
     EXPECT_EQ(plain->animationShadeName, "ms.asf");
     // Objects of the same sprite share one image through the cache.
     EXPECT_EQ(plain->image, full->image);
+
+    // A save keeps only the two file names; the load after it finds the same names and image again.
+    for (const std::shared_ptr<Object>& original : {full, plain}) {
+        SCOPED_TRACE(original->ObjFile);
+        const std::shared_ptr<Object> again = reloaded(*original);
+        EXPECT_EQ(again->imageName, original->imageName);
+        EXPECT_EQ(again->shadeName, original->shadeName);
+        EXPECT_EQ(again->soundName, original->soundName);
+        EXPECT_EQ(again->animationName, original->animationName);
+        EXPECT_EQ(again->animationShadeName, original->animationShadeName);
+        EXPECT_EQ(again->image, original->image);
+    }
 }
 
 TEST_F(ObjectSectionTest, CachedImageStaysWhileAnObjectHoldsIt)
@@ -284,6 +351,16 @@
     // Direction 1 starts at frame 5, after the five frames of direction 0. At 300 ms with 100 ms a
     // frame the box stands on the fourth one, offset 3; another 100 ms gives offset 4.
     EXPECT_EQ(box->currentFrame(fx, fy).index, 5 + 3);
+    // Saved here and loaded under another clock, the box stands on the same frame and goes on from
+    // it.
+    const std::shared_ptr<Object> resumed = reloaded(*box);
+    EXPECT_EQ(resumed->State, ObjectState::Opening);
+    EXPECT_EQ(resumed->ActionTime, 300u);
+    EXPECT_EQ(resumed->stateLength(), 500u);
+    EXPECT_EQ(resumed->currentFrame(fx, fy).index, 5 + 3);
+    resumed->setTime(resumed->time() + 100);
+    EXPECT_EQ(resumed->currentFrame(fx, fy).index, 5 + 4);
+
     box->setTime(box->time() + 100);
     EXPECT_EQ(box->currentFrame(fx, fy).index, 5 + 4);
 }
